Blending goes wrong wherever clip weights do not add up to one. On additive layers, clips combined at full weight through a direct blend tree add their positions but only average their rotations, and their scale tracks are ignored. An interrupted blend should start fading from the pose it had reached, even when its weights did not sum to one. Root turning should be scaled by a partial weight as root movement already is, and root movement should be averaged when the weights exceed one. Blends with weights that sum to one should look as they do now, apart from additive scale.

The sampling code keeps a sum and a weight for each channel of each bone: `position` with `wp`, `rotation` with `wr`, and `scale` with `ws`. As long as the clip weights sum to 1, it hardly matters whether a later step divides by the weight, clamps it or ignores it. The `Direct` case of `MotionWeights` breaks that assumption, because it returns the parameters as they are, with a comment saying that they are not normalised. The later steps treat such sums differently from each other, and that is the root of the problem.

The additive branch of `CombineLayer` shows the clearest mismatch. It adds `a.position * lw`, so two clips at weight 1 both contribute their full offset. For the rotation it normalises the sum, which gives the average of the two, and then applies it with `lw * std::min(1.0f, a.wr)`. Positions are therefore added while rotations are averaged.

Take a bone with two additive clips, each at weight 1, on a layer of weight 1. The first clip turns the bone 30 degrees from its reference, and the second holds it at the reference. The normalised sum is a turn of 15 degrees, `a.wr` is 2, and the clamp makes the factor 1. The bone turns 15 degrees today, so a clip that does nothing to the bone halves the effect of one that does. With the new code the 15-degree average is taken twice, which gives the full 30 degrees.

I considered composing each clip's rotation into the sum as a product. That would also add the turns, but the result would depend on the order of the children, and ordinary cross-fades would no longer produce the weighted average they produce now. Scaling the average by its total weight leaves the accumulation alone. `TurnTimes` uses the same `Nlerp` from identity for factors up to 1, so additive blends with weights up to 1 keep their formula. Above 1 it multiplies the angle about the same axis, because extrapolating a normalised linear blend does not give a proportional angle.

Scale is simply missing from additive layers. The accumulation loop skips scale tracks with `!additive && !tr.scales.empty()`, and the combine step continues to the next bone without touching `out.scale`. I want the offset to be a ratio to the reference frame rather than a difference, so that a clip growing a bone by a tenth does so whatever scale the layers below have given it. The sum holds the ratio minus 1, weighted, and `ApplyOffset` multiplies the pose by 1 plus that sum times the layer weight.

Two edge cases follow from using a ratio. A reference component of nearly zero has no meaningful ratio, so `ScaleRatio` returns 1 and that axis is left alone. Several strongly shrinking clips could also push the factor below zero and turn the bone inside out, so the factor is clamped at 0. A track that holds its reference scale gives a ratio of 1 and changes nothing. Mirroring needs no extra step, since a scale has no side.

Interrupted blends have a related fault. When `run.fromSnapshot` is set, `SampleLayer` adds `s.position * w` but increases the weight by `w` alone, so it takes the stored sum for a finished value of weight 1. Today `lastAcc_` receives the raw `acc_`, and the snapshot is probably taken straight from it, although the function that takes it still has to be checked. Suppose two direct children both put a bone at height 1 with weight 1. The sum is 2 with `wp` 2, and the pose shows 1. The fade then starts with 2 times `w` over a weight of `w`, which is height 2.

I could divide by `s.wp` in the fade loop, but that is only right if the snapshot is an untouched copy. Finishing the values when they are stored in `lastAcc_` is safer. After that each driven channel has weight 1, so a plain copy and a copy divided by its weight give the same numbers. The fade loop can also stay as it is, with only its comment extended to state what it relies on.

For an overriding layer, `SettleBlend` runs the same `BlendSum` as `CombineLayer`, at full layer weight, over the pose found below the layer. That works because `pose_` has not yet received this layer when `SampleLayer` stores the blend. A sum of 0.5 is therefore kept as a pose halfway between the pose below and the clip, which is what was on screen at full layer weight. The consequence is that the part from below is frozen as well, which I accept for a pose that is fading out.

An additive layer needs its own version. Its position and scale sums already are the whole offset, so `SettleOffset` only sets their weights to 1. The rotation is first turned by its accumulated weight. Channels that no clip drove keep weight 0 in both versions, so the fade loop still skips them.

Root motion has the same inconsistency in `RootMotion`. The displacement is used as the weighted sum, while the rotation is normalised, which discards its weight. Suppose the base layer leaves a frozen pose and the next state has reached a weight of 0.25, with a clip that moves 0.04 forward and turns 4 degrees in this update. Today the object moves 0.01 but turns the full 4 degrees. With the new code it still moves 0.01 and turns about 1 degree. A total weight of 2 from a direct tree now has its displacement divided by 2, which matches the averaging that the pose itself gets.

This reaches callers through `deltaPosition_`, `deltaRotation_` and the velocities derived from them. `BaseNPC` calls `ApplyBuiltinRootMotion`, so a character on that path may turn in more gently after an interruption. That is the intended difference. With a total weight of exactly 1, neither new branch runs and the values are those of today.

The accumulation and combine steps move into small templates in the anonymous namespace, because `Acc` and `Pose` are private to `Animator` and a free function can only receive them by deduction. This also separates the overriding rule from the additive one, where the two were interleaved behind an `additive` flag. `AddSample` and `BlendSum` keep the overriding arithmetic in the same order. The direct-write path for a single clip relies on producing the same sums, so its comment now names those two functions.

Tests should pin the 30-degree case on an additive direct tree, and an additive scale track of ratio 1.5 at layer weights 1 and 0.5, giving factors of 1.5 and 1.25. They should also interrupt a blend whose direct weights sum to 2 and to 0.5, and check that the first pose afterwards matches the last one before. For root motion, a turning clip should be checked at a partial weight and at a total of 2. An ordinary cross-fade with weights summing to 1 should be compared with its current pose within a small tolerance.

@@ -32,6 +32,121 @@
 }
 Vector3 MirrorPosition(Vector3 v) { return {-v.x, v.y, v.z}; }
 Quaternion MirrorRotation(const Quaternion& q) { return {q.x, -q.y, -q.z, q.w}; }
+
+bool IsAdditive(const AnimatorController& controller, int layer) {
+    return layer > 0 && controller.layers[static_cast<size_t>(layer)].blendingMode == AnimatorLayerBlendingMode::Additive;
+}
+
+// The unit rotation `q` taken `t` times: a part of it up to 1, as the other blends go, and beyond 1
+// a turn `t` times as wide about the same axis.
+Quaternion TurnTimes(const Quaternion& q, float t) {
+    if (t <= 1.0f) return Nlerp(Quaternion::identity(), q, t);
+    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    if (s < 1e-8f) return Quaternion::identity();
+    float half = std::atan2(s, std::fabs(q.w)) * t;
+    float k = std::sin(half) / s;
+    if (q.w < 0.0f) k = -k;  // the shorter way round
+    return {q.x * k, q.y * k, q.z * k, std::cos(half)};
+}
+
+// How much larger `v` is than the reference; a reference of no size has no ratio and changes nothing.
+float ScaleRatio(float v, float ref) { return std::fabs(ref) > 1e-6f ? v / ref : 1.0f; }
+
+// The blends below work on one bone's sums (Animator::Acc) and pose (Animator::Pose). Each channel's
+// sum comes with the weight it was made of, which need not be 1: a direct blend tree's weights are
+// its parameters as they stand.
+
+// Adds a track's sample to the sums of an overriding layer.
+template <class Sum>
+void AddSample(Sum& a, const BoneTrack& tr, const AnimationClip::FramePair& at, bool mirror, float weight) {
+    if (!tr.positions.empty()) {
+        Vector3 v = AnimationClip::LerpVector(tr.positions, at);
+        if (mirror) v = MirrorPosition(v);
+        a.position += v * weight;
+        a.wp += weight;
+    }
+    if (!tr.rotations.empty()) {
+        Quaternion q = AnimationClip::NlerpRotation(tr.rotations, at);
+        if (mirror) q = MirrorRotation(q);
+        AccumulateRotation(a.rotation, q, weight);
+        a.wr += weight;
+    }
+    if (!tr.scales.empty()) {
+        a.scale += AnimationClip::LerpVector(tr.scales, at) * weight;
+        a.ws += weight;
+    }
+}
+
+// Adds what a track's sample changes from its reference frame to the sums of an additive layer.
+// Scale is kept as its ratio to the reference less 1, so that no change adds nothing.
+template <class Sum, class Rest>
+void AddOffset(Sum& a, const BoneTrack& tr, const Rest& ref, const AnimationClip::FramePair& at, bool mirror, float weight) {
+    if (!tr.positions.empty()) {
+        Vector3 v = AnimationClip::LerpVector(tr.positions, at);
+        v -= ref.position;
+        if (mirror) v = MirrorPosition(v);
+        a.position += v * weight;
+        a.wp += weight;
+    }
+    if (!tr.rotations.empty()) {
+        Quaternion q = AnimationClip::NlerpRotation(tr.rotations, at);
+        q = Quaternion::Inverse(ref.rotation) * q;
+        if (mirror) q = MirrorRotation(q);
+        AccumulateRotation(a.rotation, q, weight);
+        a.wr += weight;
+    }
+    if (!tr.scales.empty()) {
+        Vector3 v = AnimationClip::LerpVector(tr.scales, at);
+        Vector3 change(ScaleRatio(v.x, ref.scale.x) - 1.0f, ScaleRatio(v.y, ref.scale.y) - 1.0f, ScaleRatio(v.z, ref.scale.z) - 1.0f);
+        a.scale += change * weight;
+        a.ws += weight;
+    }
+}
+
+// Moves a pose towards the average of an overriding layer's sums: the whole way from a weight of 1
+// on, else as far as the weight says.
+template <class Rest, class Sum>
+void BlendSum(Rest& out, const Sum& a, float lw) {
+    if (a.wp > 0.0f) out.position = Vector3::Lerp(out.position, a.position / a.wp, lw * std::min(1.0f, a.wp));
+    if (a.wr > 0.0f) {
+        float f = lw * std::min(1.0f, a.wr);
+        out.rotation = f >= 1.0f ? NormalizeOrIdentity(a.rotation) : Nlerp(out.rotation, NormalizeOrIdentity(a.rotation), f);
+    }
+    if (a.ws > 0.0f) out.scale = Vector3::Lerp(out.scale, a.scale / a.ws, lw * std::min(1.0f, a.ws));
+}
+
+// Puts an additive layer's sums on top of a pose. Nothing is averaged: two clips at full weight
+// both count in full, in every channel.
+template <class Rest, class Sum>
+void ApplyOffset(Rest& out, const Sum& a, float lw) {
+    out.position += a.position * lw;
+    if (a.wr > 0.0f) out.rotation = NormalizeOrIdentity(out.rotation * TurnTimes(NormalizeOrIdentity(a.rotation), lw * a.wr));
+    if (a.ws > 0.0f) {
+        // Several shrinking clips take a bone down to nothing, not inside out.
+        out.scale.x *= std::max(0.0f, 1.0f + a.scale.x * lw);
+        out.scale.y *= std::max(0.0f, 1.0f + a.scale.y * lw);
+        out.scale.z *= std::max(0.0f, 1.0f + a.scale.z * lw);
+    }
+}
+
+// Turns an overriding layer's sums into the pose they make over `below`, each driven channel with
+// a weight of 1.
+template <class Sum, class Rest>
+void SettleBlend(Sum& a, const Rest& below) {
+    Rest reached = below;
+    BlendSum(reached, a, 1.0f);
+    if (a.wp > 0.0f) a.position = reached.position, a.wp = 1.0f;
+    if (a.wr > 0.0f) a.rotation = reached.rotation, a.wr = 1.0f;
+    if (a.ws > 0.0f) a.scale = reached.scale, a.ws = 1.0f;
+}
+
+// The same for an additive layer: the whole offset its sums make, with a weight of 1.
+template <class Sum>
+void SettleOffset(Sum& a) {
+    if (a.wp > 0.0f) a.wp = 1.0f;
+    if (a.wr > 0.0f) a.rotation = TurnTimes(NormalizeOrIdentity(a.rotation), a.wr), a.wr = 1.0f;
+    if (a.ws > 0.0f) a.ws = 1.0f;
+}
 }  // namespace
 
 void Animator::Bind() {
@@ -230,7 +345,9 @@
         }
         case BlendTreeType::Direct:
             for (size_t i = 0; i < n; ++i) w[i] = std::max(0.0f, ParamValue(m.directHashes[i]));
-            return;  // direct weights are not normalised
+            // Direct weights are not normalised: an overriding layer averages a sum above 1, an
+            // additive one adds it all up.
+            return;
         default: {
             // 2D: gradient bands over the children's positions.
             Vector2 p(ParamValue(m.blendHash), ParamValue(m.blendHashY));
@@ -304,11 +421,11 @@
     float len = clip.length;
     float t0 = p.prevTime * len, t1 = p.time * len;
     float t = clip.LocalTime(t1);
-    bool additive = layer > 0 && controller_->layers[static_cast<size_t>(layer)].blendingMode == AnimatorLayerBlendingMode::Additive;
+    const bool additive = IsAdditive(*controller_, layer);
     const std::vector<int>& map = p.mirror ? cb.mirrored : cb.bones;
     const AnimationClip::FramePair at = clip.FrameAt(t);
     if (poseDirect_ && sampleBones_) {
-        // What the blend below and CombineLayer make of one clip at full weight on the base layer:
+        // What AddSample and BlendSum make of one clip at full weight on the base layer:
         // each channel starts at +0 and takes the sample once, the weight 1 divides and scales
         // nothing, and the pose moves the whole way from its rest to it.
         for (size_t k = 0; k < clip.tracks.size(); ++k) {
@@ -334,24 +451,10 @@
         if (bi < 0) continue;
         const BoneTrack& tr = clip.tracks[k];
         Acc& a = acc_[static_cast<size_t>(bi)];
-        if (!tr.positions.empty()) {
-            Vector3 v = AnimationClip::LerpVector(tr.positions, at);
-            if (additive) v -= cb.reference[k].position;
-            if (p.mirror) v = MirrorPosition(v);
-            a.position += v * weight;
-            a.wp += weight;
-        }
-        if (!tr.rotations.empty()) {
-            Quaternion q = AnimationClip::NlerpRotation(tr.rotations, at);
-            if (additive) q = Quaternion::Inverse(cb.reference[k].rotation) * q;
-            if (p.mirror) q = MirrorRotation(q);
-            AccumulateRotation(a.rotation, q, weight);
-            a.wr += weight;
-        }
-        if (!additive && !tr.scales.empty()) {
-            a.scale += AnimationClip::LerpVector(tr.scales, at) * weight;
-            a.ws += weight;
-        }
+        if (additive)
+            AddOffset(a, tr, cb.reference[k], at, p.mirror, weight);
+        else
+            AddSample(a, tr, at, p.mirror, weight);
     }
     if (layer == 0) {
         Vector3 dp;
@@ -409,7 +512,8 @@
     float f = run.inTransition && run.duration > 0.0f ? std::clamp(run.elapsed / run.duration, 0.0f, 1.0f) : 0.0f;
     clipSink_ = &infos.current;
     if (run.inTransition && run.fromSnapshot) {
-        // Leaving an interrupted blend: its frozen pose fades out instead of the source state.
+        // Leaving an interrupted blend: its frozen pose fades out instead of the source state. It was
+        // settled when it was kept (below), so each channel it drives counts with a weight of 1.
         const std::vector<Acc>& snap = snapshot_[static_cast<size_t>(layer)];
         float w = 1.0f - f;
         for (size_t b = 0; b < snap.size() && b < acc_.size(); ++b) {
@@ -427,8 +531,19 @@
         AccumulateMotion(layer, L->states[static_cast<size_t>(run.next.state)].state->motion.get(), run.next, f, events);
     }
     clipSink_ = nullptr;
-    // Kept only while blending: what an interruption would leave from.
-    if (run.inTransition && sampleBones_) lastAcc_[static_cast<size_t>(layer)] = acc_;
+    // Kept only while blending: what an interruption would leave from. The sums are settled into the
+    // pose they make, whatever their weights came to; pose_ still holds the layers below this one.
+    if (run.inTransition && sampleBones_) {
+        std::vector<Acc>& kept = lastAcc_[static_cast<size_t>(layer)];
+        kept = acc_;
+        const bool additive = IsAdditive(*controller_, layer);
+        for (size_t b = 0; b < kept.size(); ++b) {
+            if (additive)
+                SettleOffset(kept[b]);
+            else
+                SettleBlend(kept[b], pose_[b]);
+        }
+    }
     if (run.current.time != run.current.prevTime) run.current.firstUpdate = false;
     if (run.inTransition && run.next.time != run.next.prevTime) run.next.firstUpdate = false;
 }
@@ -437,23 +552,13 @@
     float lw = layer == 0 ? 1.0f : layers_[static_cast<size_t>(layer)].weight;
     if (lw <= 0.0f) return;
     const std::vector<char>& mask = layerMasks_[static_cast<size_t>(layer)];
-    bool additive = layer > 0 && controller_->layers[static_cast<size_t>(layer)].blendingMode == AnimatorLayerBlendingMode::Additive;
+    const bool additive = IsAdditive(*controller_, layer);
     for (size_t b = 0; b < bones_.size(); ++b) {
         if (!mask.empty() && !mask[b]) continue;
-        const Acc& a = acc_[b];
-        Pose& out = pose_[b];
-        if (additive) {
-            out.position += a.position * lw;
-            if (a.wr > 0.0f)
-                out.rotation = NormalizeOrIdentity(out.rotation * Nlerp(Quaternion::identity(), NormalizeOrIdentity(a.rotation), lw * std::min(1.0f, a.wr)));
-            continue;
-        }
-        if (a.wp > 0.0f) out.position = Vector3::Lerp(out.position, a.position / a.wp, lw * std::min(1.0f, a.wp));
-        if (a.wr > 0.0f) {
-            float f = lw * std::min(1.0f, a.wr);
-            out.rotation = f >= 1.0f ? NormalizeOrIdentity(a.rotation) : Nlerp(out.rotation, NormalizeOrIdentity(a.rotation), f);
-        }
-        if (a.ws > 0.0f) out.scale = Vector3::Lerp(out.scale, a.scale / a.ws, lw * std::min(1.0f, a.ws));
+        if (additive)
+            ApplyOffset(pose_[b], acc_[b], lw);
+        else
+            BlendSum(pose_[b], acc_[b], lw);
     }
 }
 
@@ -474,8 +579,15 @@
 
 void Animator::RootMotion(float dt) {
     Transform* tr = transform();
-    Vector3 local = rootWeight_ > 0.0f ? rootDeltaLocal_ : Vector3::zero();
-    Quaternion dq = rootWeight_ > 0.0f ? NormalizeOrIdentity(rootRotSum_) : Quaternion::identity();
+    // As the base layer's pose is blended: weights above 1 are averaged, and below 1 (a state fading
+    // in over a frozen pose, a direct tree turned down) the object moves and turns only that part.
+    Vector3 local = Vector3::zero();
+    Quaternion dq = Quaternion::identity();
+    if (rootWeight_ > 0.0f) {
+        local = rootWeight_ > 1.0f ? rootDeltaLocal_ / rootWeight_ : rootDeltaLocal_;
+        dq = NormalizeOrIdentity(rootRotSum_);
+        if (rootWeight_ < 1.0f) dq = Nlerp(Quaternion::identity(), dq, rootWeight_);
+    }
     deltaPosition_ = tr->TransformVector(local);
     deltaRotation_ = dq;
     velocity_ = dt > 0.0f ? deltaPosition_ / dt : Vector3::zero();
